The free memory panel's constructor is hard to follow. Creating the widgets, setting them up and placing them in the layouts are interleaved, so the panel's arrangement has to be pieced together from scattered calls. Most of the code between the Purge button and the message label only configures the spinner. The widgets also start without a parent and belong to the panel only once a layout adopts them. We want every widget owned by the panel from its creation, and the arrangement readable in one place. The panel must look and behave exactly as it does now.

The constructor does three jobs at once. It creates `column` before any widget exists, then creates each widget, configures it and adds it to a layout before moving on to the next. The calls that define the arrangement are therefore spread over the whole body: `column->addWidget(caption)` is near the top, `bar->addWidget(m_purge)` follows the click handler, and `column->addLayout(bar)` comes last. To learn that the panel is a caption, a memory line and a row of three widgets, I have to read past fonts, tool tips and size policies.

The second awkward point is ownership. `new QLabel`, `new QPushButton(tr("Purge"))` and `new QProgressBar` are all called without a parent. `caption` and `m_memoryUsage` get one as soon as `column` takes them, because `column` is installed on the panel. The three widgets in the row wait longer: `bar` has no parent widget of its own while it is filled, so `m_purge`, `m_spinner` and `m_msg` stay parentless until `column->addLayout(bar)` runs.

That delay does no harm today, because `showState()` is called after the layouts are joined. It is still an ordering rule that nothing in the code states. In Qt a widget without a parent is a window, so a `setVisible(true)` on the spinner before `column->addLayout(bar)` would open a separate small window. Passing `this` to each constructor removes the rule, and it is the usual Qt way to say who owns a widget.

So I create each widget with the panel as its parent, configure it on the spot, and build both layouts together once all the widgets exist. The final block then reads like the panel itself: the row holds the button, the spinner and the message with stretch 1, and the column holds the caption, the memory line and the row. The spinner's setup moves into a file-local `makeSpinner`, because its range, width and size policy concern only the spinner and take up most of the space between the button and the message label. The comment about the hidden spinner keeping its room moves with that code, since it explains the size policy.

I considered creating the member widgets in the initializer list, next to `m_controller(&controller)`. Members are initialised in the order the class declares them, and there `m_msg` and `m_spinner` come before `m_purge`. The children would then be created in a different order from the one on screen, with the caption last, and screen readers probably follow the order of the children. Creating them in the body keeps the order caption, memory line, button, spinner, message. A private member function for the spinner would also work, but it needs a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this source file. I leave the caption's font code in the constructor, as it is three short lines.

Take the spinner as an example. Under the present lines, `m_spinner->parentWidget()` is null right after `new QProgressBar`, still null after `bar->addWidget(m_spinner)`, and becomes the panel only at `column->addLayout(bar)`. Under the new lines it is the panel as soon as `makeSpinner(this)` returns. By the time `showState()` runs, both versions give the same spinner: object name "spinner", range 0 to 0, no text, a maximum width of 90, and a size policy that retains its size when hidden.

The caption behaves the same way. Today `new QLabel(tr("Memory use"))` makes a label without a parent, and `column->addWidget(caption)` hands it to the panel after the bold font is set. With `this` passed in, the label belongs to the panel before its font is read. The panel has had no font set on it in these lines, so the label should end up with the same bold font. The text stays in the constructor's own `tr` call, so its translation context does not change.

Adding a widget that already has the right parent to a layout is harmless, because Qt only reparents when the parent differs. `bar` itself still starts without a parent, which is normal for a nested layout, and `column->addLayout(bar)` adopts it a few lines later. Signals are not affected: the click handler is still connected right after the button is set up, and `changed` is still connected after the layouts are complete and before the first `showState()`. The accessors for the labels, the spinner and the button return the same kinds of widgets as before.

A test should construct the panel and check that the spinner, the button and both labels have the panel as `parentWidget()`, and that each can be found under its object name. It is also worth checking that the spinner's size policy still reports `retainSizeWhenHidden()` as true, with the range at 0 to 0 and the maximum width at 90, because that code moves. The position of the row's widgets from left to right should be button, spinner, message. These checks hold for the present constructor too, so they guard the restructuring without asking for new behaviour.

@@ -17,45 +17,58 @@
 
 namespace trevalo {
 
+namespace {
+
+/// The bar that stands for a running purge: it has no length and no text, and keeps its place when hidden.
+QProgressBar* makeSpinner(QWidget* parent)
+{
+    auto* spinner = new QProgressBar(parent);
+    spinner->setObjectName(QStringLiteral("spinner"));
+    spinner->setRange(0, 0); // turns until the purge and the memory line after it are done
+    spinner->setTextVisible(false);
+    spinner->setMaximumWidth(90);
+    // The hidden spinner keeps its room, so the message label does not jump left each time a purge
+    // starts or ends.
+    QSizePolicy keepPlace = spinner->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    spinner->setSizePolicy(keepPlace);
+    return spinner;
+}
+
+} // namespace
+
 FreeMemPanelWindow::FreeMemPanelWindow(TRFreeMemPanel& controller, QWidget* parent)
     : QWidget(parent), m_controller(&controller)
 {
     makeFloating(this);
-    auto* column = new QVBoxLayout(this);
-    auto* caption = new QLabel(tr("Memory use"));
+    auto* caption = new QLabel(tr("Memory use"), this);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    column->addWidget(caption);
-    m_memoryUsage = new QLabel;
+
+    m_memoryUsage = new QLabel(this);
     m_memoryUsage->setObjectName(QStringLiteral("memoryUsage"));
     m_memoryUsage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_memoryUsage->setMinimumWidth(320);
-    column->addWidget(m_memoryUsage);
 
-    auto* bar = new QHBoxLayout;
-    m_purge = new QPushButton(tr("Purge"));
+    m_purge = new QPushButton(tr("Purge"), this);
     m_purge->setObjectName(QStringLiteral("purgeButton"));
     m_purge->setToolTip(tr("Free inactive memory (asks for an administrator's password)"));
     connect(m_purge, &QPushButton::clicked, this, [this] {
         if (m_controller)
             m_controller->purgeButton();
     });
+    m_spinner = makeSpinner(this);
+    m_msg = new QLabel(this);
+    m_msg->setObjectName(QStringLiteral("msg"));
+
+    auto* bar = new QHBoxLayout;
     bar->addWidget(m_purge);
-    m_spinner = new QProgressBar;
-    m_spinner->setObjectName(QStringLiteral("spinner"));
-    m_spinner->setRange(0, 0); // turns until the purge and the memory line after it are done
-    m_spinner->setTextVisible(false);
-    m_spinner->setMaximumWidth(90);
-    // The hidden spinner keeps its room, so the message label does not jump left each time a purge
-    // starts or ends.
-    QSizePolicy keepPlace = m_spinner->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_spinner->setSizePolicy(keepPlace);
     bar->addWidget(m_spinner);
-    m_msg = new QLabel;
-    m_msg->setObjectName(QStringLiteral("msg"));
     bar->addWidget(m_msg, 1);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(caption);
+    column->addWidget(m_memoryUsage);
     column->addLayout(bar);
 
     connect(&controller, &TRFreeMemPanel::changed, this, &FreeMemPanelWindow::showState);
